The tool can only compare the whole logical screen with a picture. If one part of the screen changes by itself, such as a clock, the result is always a difference, even when everything of interest is right. I want to limit a comparison to one rectangle, or leave one rectangle out: `fbcmp DEVICE only X Y W H PICTURE` and `fbcmp DEVICE except X Y W H PICTURE`. PICTURE remains a full-screen picture, and the report keeps its wording and screen coordinates. A rectangle that is empty or reaches off the screen, or an exception that covers the whole screen, must be refused with exit code 2. Existing invocations keep working as they do.

The comparison today reads 320 * 240 values from the picture into `want`, then visits each logical pixel from 0,0 row by row and compares it with `want[y * 320 + x]`. There is no way to tell it that some pixels do not matter. A single changing digit on the screen therefore counts the same as a broken layout, and the caller gets a non-zero exit code in both cases.

The two requests complement each other, and both are useful. A check of one widget wants only the pixels inside a rectangle. A check of a screen with a clock in it wants everything outside a rectangle. One rectangle and one flag describe both, so I handle them together and do not write two comparison loops.

PICTURE should stay a picture of the whole logical screen. The alternative is a small picture of W by H pixels, but then `want` would need a different index and the read would need a different length. The dump mode also writes the full 320 by 240 screen, so a full dump can serve as the reference for any rectangle without being cropped first. The check for a short file stays valid as it is, and only the name it prints has to follow the new position of the picture argument.

The loop still visits the whole screen in the same order and skips the pixels that are not wanted. I work out whether x,y lies inside the rectangle and skip the pixel when that result equals the `except` flag. In a plain comparison the rectangle is the full screen and the flag is 0, so every pixel is inside and none is skipped. With `only`, pixels outside give 0 and are skipped. With `except`, pixels inside give 1 and are skipped. Narrower loop bounds would be faster for `only`, but they cannot express `except`, and 76800 iterations cost little.

Take a screen that matches the picture except at 10,10, and the rectangle 100 200 40 20, which covers X 100 to 139 and Y 200 to 219. A whole-screen comparison reports 1 pixel, first at 10,10, and it will keep doing so. With `only`, that pixel is skipped and the result is "same". With `except`, the pixel is still compared and the report again says 10,10. The position is in screen coordinates, not relative to the rectangle, so it can be passed straight to the pixel mode.

Bad rectangles need care, because this tool exists to catch errors. A rectangle with W or H of 0 would compare nothing under `only` and report "same", which is a false pass. I therefore require X and Y to be on the screen, and W and H to be at least 1 and to fit in what remains. For 300 0 40 20 the width 40 exceeds 320 - 300, which is 20, so it is refused. Comparing W with 320 - X also avoids the overflow that X + W could have with a huge argument.

There is one more way to compare nothing: `except 0 0 320 240` is a valid rectangle that leaves no pixel at all. It would also report "same" whatever the screen shows. I refuse it with its own message, since the rectangle itself is fine and only the combination is useless. Both refusals return 2, the code that the failed `mmap` and the unreadable picture already use.

The new forms take eight arguments, counting the program name, and are recognised only with `only` or `except` as the second argument after it. Such a command line would otherwise take that word as the name of the picture, so the only call whose meaning changes is one with a picture of that very name followed by five surplus arguments. I accept that, as the `pixel` and `dump` words already work in the same way. Numbers go through `atoi`, as the pixel mode does it.

The conversion from panel memory to a logical RGB565 value is written out three times: in the pixel mode, in the dump and in the comparison. The comparison loop is about to get a second concern, so this is the moment to move the conversion into one function. It takes the mapped base, the two info structures and x,y, and it works out the orientation itself, which makes the `portrait` variable in `main` unnecessary.

The arithmetic must not change in that move. On a 240 by 320 panel, logical 300,0 is read from column 239 - 0, which is 239, and row 300. On a landscape panel it is read from column 300 and row 0. Both hold before and after, as do the 32-bit and 16-bit reads and the narrowing to 5, 6 and 5 bits. The pixel mode does not check its coordinates today, and I leave that alone because it is a separate question.

A test should pin down both sides of each rectangle edge. With a difference at 139,219 the rectangle above must report it under `only` and ignore it under `except`, and with a difference at 140,219 the results must swap. It should also check the refusals, including the exception over the full screen, and a plain comparison. Running these on a portrait and a landscape panel would cover the shared conversion as well. The comment at the top has to describe the two new forms, since it is the usage text.

@@ -4,6 +4,11 @@
  *
  *   fbcmp DEVICE PICTURE   prints "same" or "N pixels differ, first at X,Y"
  *                          (exit 0 only when the same)
+ *   fbcmp DEVICE only X Y W H PICTURE
+ *   fbcmp DEVICE except X Y W H PICTURE
+ *                          the same, but compares just the pixels inside or
+ *                          outside the W x H rectangle at X,Y; PICTURE is
+ *                          still one of the whole screen
  *   fbcmp DEVICE pixel X Y prints the logical pixel as RGB565 in hex
  *   fbcmp DEVICE dump FILE writes the logical screen as such a picture
  *   fbcmp DEVICE           prints the panel's layout */
@@ -21,6 +26,18 @@
 }
 
 static unsigned field(unsigned p, struct fb_bitfield b) { return (p >> b.offset) & ((1u << b.length) - 1); }
+
+/* The logical pixel X,Y as RGB565, read from the panel's memory. */
+static unsigned logical(const unsigned char *base, const struct fb_fix_screeninfo *fix,
+                        const struct fb_var_screeninfo *var, int x, int y) {
+  int portrait = var->xres == 240 && var->yres == 320;
+  int px = portrait ? 239 - y : x, py = portrait ? x : y;
+  const unsigned char *p = base + (size_t)py * fix->line_length + (size_t)px * (var->bits_per_pixel / 8);
+  unsigned v = var->bits_per_pixel == 32 ? *(const unsigned *)p : *(const unsigned short *)p;
+  return narrow(field(v, var->red), var->red.length, 5) << 11 |
+         narrow(field(v, var->green), var->green.length, 6) << 5 |
+         narrow(field(v, var->blue), var->blue.length, 5);
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -41,15 +58,9 @@
   size_t size = (size_t)fix.line_length * var.yres;
   unsigned char *base = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) { perror("mmap"); return 2; }
-  int portrait = var.xres == 240 && var.yres == 320;
   if (argc == 5 && strcmp(argv[2], "pixel") == 0) {
     int x = atoi(argv[3]), y = atoi(argv[4]);
-    int px = portrait ? 239 - y : x, py = portrait ? x : y;
-    unsigned char *p = base + (size_t)py * fix.line_length + (size_t)px * (var.bits_per_pixel / 8);
-    unsigned v = var.bits_per_pixel == 32 ? *(unsigned *)p : *(unsigned short *)p;
-    printf("%04x\n", narrow(field(v, var.red), var.red.length, 5) << 11 |
-                         narrow(field(v, var.green), var.green.length, 6) << 5 |
-                         narrow(field(v, var.blue), var.blue.length, 5));
+    printf("%04x\n", logical(base, &fix, &var, x, y));
     return 0;
   }
   if (argc == 4 && strcmp(argv[2], "dump") == 0) {
@@ -57,32 +68,41 @@
     if (!out) { perror(argv[3]); return 2; }
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
-        int px = portrait ? 239 - y : x, py = portrait ? x : y;
-        unsigned char *p = base + (size_t)py * fix.line_length + (size_t)px * (var.bits_per_pixel / 8);
-        unsigned v = var.bits_per_pixel == 32 ? *(unsigned *)p : *(unsigned short *)p;
-        unsigned short c = narrow(field(v, var.red), var.red.length, 5) << 11 |
-                           narrow(field(v, var.green), var.green.length, 6) << 5 |
-                           narrow(field(v, var.blue), var.blue.length, 5);
+        unsigned short c = logical(base, &fix, &var, x, y);
         fwrite(&c, 2, 1, out);
       }
     }
     return fclose(out) == 0 ? 0 : 2;
   }
-  FILE *f = fopen(argv[2], "rb");
-  if (!f) { perror(argv[2]); return 2; }
+  const char *picture = argv[2];
+  int only = argc == 8 && strcmp(argv[2], "only") == 0;
+  int except = argc == 8 && strcmp(argv[2], "except") == 0;
+  int left = 0, top = 0, w = 320, h = 240;
+  if (only || except) {
+    left = atoi(argv[3]);
+    top = atoi(argv[4]);
+    w = atoi(argv[5]);
+    h = atoi(argv[6]);
+    picture = argv[7];
+    if (left < 0 || left >= 320 || top < 0 || top >= 240 || w < 1 || w > 320 - left || h < 1 || h > 240 - top) {
+      fprintf(stderr, "%s,%s %sx%s: not a rectangle on the screen\n", argv[3], argv[4], argv[5], argv[6]);
+      return 2;
+    }
+    /* Comparing nothing would always say "same". */
+    if (except && w == 320 && h == 240) { fprintf(stderr, "except: nothing left to compare\n"); return 2; }
+  }
+  FILE *f = fopen(picture, "rb");
+  if (!f) { perror(picture); return 2; }
   static unsigned short want[320 * 240];
-  if (fread(want, 2, 320 * 240, f) != 320 * 240) { fprintf(stderr, "%s: short\n", argv[2]); return 2; }
+  if (fread(want, 2, 320 * 240, f) != 320 * 240) { fprintf(stderr, "%s: short\n", picture); return 2; }
   fclose(f);
   long differ = 0;
   int fx = -1, fy = -1;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int px = portrait ? 239 - y : x, py = portrait ? x : y;
-      unsigned char *p = base + (size_t)py * fix.line_length + (size_t)px * (var.bits_per_pixel / 8);
-      unsigned v = var.bits_per_pixel == 32 ? *(unsigned *)p : *(unsigned short *)p;
-      unsigned c = narrow(field(v, var.red), var.red.length, 5) << 11 |
-                   narrow(field(v, var.green), var.green.length, 6) << 5 |
-                   narrow(field(v, var.blue), var.blue.length, 5);
+      int inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (inside == except) continue;
+      unsigned c = logical(base, &fix, &var, x, y);
       if (c != want[y * 320 + x]) {
         if (!differ) { fx = x; fy = y; }
         ++differ;
